Several checks in the certificate amounts tests pass even when the arithmetic is wrong. A book number of "0" read as zero counts as refused, and no oversized key would reveal a number that wraps round. Rates are checked for being readable, but not for their value. The totals test accepts a sum that takes only the last amount or skips the later taxes. Unreadable tax texts, a tax sum beyond the range and partly typed tax box texts are also uncovered. Please make these tests fail on such mistakes, with no change to the program itself.

These tests guard figures that end up on a tax certificate, so a check that cannot fail is worse than a missing one, because it looks like cover. I judge each assertion by asking which wrong implementation would still satisfy it. Several have an easy answer. The fault lies in the logic of the tests, not in the functions they call, so the work stays in the tests.

The clearest case is `KeyNumber`. The table writes 0 for a refused text, and the loop compares `n.value_or(0)` with that column. For "0", a correct function gives no value, and `value_or(0)` turns that into 0. A function that wrongly returned a key of zero would also give 0, so the check passes either way. The present comment defends this by saying that zero is no valid key, but whether zero is refused is exactly what that row should establish.

The same comment says that "99999999999" is refused and not wrapped round, yet the row cannot show the difference. Cut to 16 bits, that number becomes -6145, and cut to 32 bits it becomes 1215752191. Both lie outside 1 to 32767, so a function that wraps first and checks the limits afterwards still refuses it. "32768" and "99999" become -32768 and -31073 in 16 bits, so they hide the mistake as well.

I want numbers whose low bits form a valid key. "65537" becomes 1 when cut to 16 bits, and "4294967297" becomes 1 when cut to 32 bits. Under the new table, a wrapping function returns 1 for at least one of them where 0 is expected, and the test fails. "12abc" belongs there too, because the only text with a letter so far, "A1", starts with the letter and says nothing about a reader that stops at the first non-digit.

For the zero problem I considered making the column a `std::optional<int>`. That would work, but it would spell out `std::nullopt` in most rows of a compact table. Keeping 0 as the mark and asking separately whether `n.has_value()` equals `c.value != 0` gives the same certainty. The existing comparison of the value stays beside it.

The rate half of the figure test has a similar gap. It checks only `ReadRate(text).has_value()`, so a function that reads "1,200.50" as 1 passes today. The amount half does not suffer from this, because the tax at 3 % depends on the whole amount: "1,200.50" has to give 36.02. I therefore give each text the rate it must yield in ten-thousandths, the unit in which `vb::Currency` holds its value. For "1,200.50" that is 12005000, while the truncated reading gives 10000 and fails.

That half also calls `TaxOfRow` only for texts that are no figure, so a readable rate from this table never reaches the tax. With a separate expected tax on 100.00, "12" must give 12.00, "0.5" must give 0.50 and " 7 " must give 7.00. "1,200.50" and "1,234,567" are good figures, but they exceed the limit of 100 that the header sets for a rate, so they must leave the tax empty. This needs its own column, since `taxAt3` cannot express "readable but not usable as a rate". I compare the text only when a tax is set, because the header gives `text` a meaning only for `Set`.

In the totals test, the comment claims that a sum which stops early or reads a single row fails. That holds only when both sides are taken together. The amounts have one non-zero entry, in the last place, so a function that returns the last amount alone passes the amount check. The taxes stand in the first and sixth places, so a tax sum that stops after the sixth row passes as well.

I put 5,000.00 in the fourth amount and make the last amount 5,000.00 less than the wanted sum. For the first case the last amount becomes 99,995,000.00, and the expected text remains 100,000,000.00. A function that takes only the last amount now yields 99,995,000.00 and fails. The case with a zero total uses -5,000.00, which also shows that a negative amount is subtracted. Every sum stays exactly where it was, so the font size and bold limits are still tested at the same values.

On the tax side, moving the 0.75 from the sixth place to the last is enough. The total remains 1,501.00, but a sum that stops early now gives 1,500.25. I also want to pin the `amounts` and `taxes` members of `Totals`, because at present only their texts are compared. Comparing `scaled()` with plain integers keeps this exact and makes a failure easy to read. For the tax total the expected number is 15010000.

The test for texts that are no figure has the same one-sidedness. The amounts include "12abc" and "1,0,0", but the only unreadable tax is an empty string. A tax reader that took the leading 12 from "12abc" would go unnoticed. With both kinds of text among the taxes, the total must still be 30.00, since the header says that a text which is no figure counts nothing on either side.

The range check likewise exercises only the amounts. The header promises no totals when a sum is beyond the range, and that covers the taxes too. I reset the two large amounts to 0.00 and first assert that `CalcTotals` returns a value again. Without that step, a leftover amount could explain the missing result. Then the same 900,000,000,000,000.00 goes into two taxes. Each fits the range alone and their sum does not, so the result must be empty because of the taxes.

For `FormatMoneyText`, "abc" is the only unreadable text with any content. It does not begin with a digit, so a formatter that reads a leading number and discards the rest leaves it alone, yet turns "12abc" into "12.00". That would silently replace what the user typed. "12abc", "1.2.3" and a lone "-" should come back exactly as typed, which is what the header says about any text that does not read as a number.

None of this asks for new behaviour. Each expectation follows from the comments in the header or from plain arithmetic, so the functions should satisfy all of them as they stand. If one fails when the tests are built, the function has to be checked against its header before the expectation is touched. I leave `TaxOfRow` at its rate limits of 0 and 100 out of this, because those rows would extend coverage rather than repair a check that misleads.

@@ -51,17 +51,30 @@
 TEST(CertificateTax, NoneFromATextThatIsNoFigureEndToEnd)
 {
     using K = TaxChange::Kind;
-    // Each text is tried twice, as an amount at 3 % and as a rate, and the one column `taxAt3`
-    // decides both outcomes. Commas must part groups of three: "1,200.50" is read and its 36.015
-    // becomes 36.02, while "1,2" and "12,3,4" are refused.
+    // Each text is tried twice: as an amount at 3 % (`taxAt3`) and as a rate on 100.00
+    // (`taxAsRate`). `taxAt3` also tells whether the text is a figure at all, and `rateScaled` is
+    // then the rate that must be read, so that half a figure does not pass for the whole. Commas
+    // must part groups of three: "1,200.50" is read and its 36.015 becomes 36.02, while "1,2" and
+    // "12,3,4" are refused.
     struct Case {
         const char* text;
-        const char* taxAt3;  // nullptr: no tax shown
+        const char* taxAt3;     // nullptr: no figure, no tax shown
+        qint64 rateScaled;      // in ten-thousandths; 0 where the text is no figure
+        const char* taxAsRate;  // nullptr: no tax shown
     } cases[] = {
-        {"12abc", nullptr}, {"1.2.3", nullptr}, {"-", nullptr},    {"abc", nullptr},
-        {"12,3,4", nullptr}, {"", nullptr},      {" ", nullptr},    {"1,2", nullptr},
-        {"12", "0.36"},      {"1,200.50", "36.02"}, {"0.5", "0.02"}, {" 7 ", "0.21"},
-        {"1,234,567", "37,037.01"},
+        {"12abc", nullptr, 0, nullptr},
+        {"1.2.3", nullptr, 0, nullptr},
+        {"-", nullptr, 0, nullptr},
+        {"abc", nullptr, 0, nullptr},
+        {"12,3,4", nullptr, 0, nullptr},
+        {"", nullptr, 0, nullptr},
+        {" ", nullptr, 0, nullptr},
+        {"1,2", nullptr, 0, nullptr},
+        {"12", "0.36", 120'000, "12.00"},
+        {"1,200.50", "36.02", 12'005'000, nullptr},  // a figure, but above 100 %
+        {"0.5", "0.02", 5'000, "0.50"},
+        {" 7 ", "0.21", 70'000, "7.00"},
+        {"1,234,567", "37,037.01", 12'345'670'000, nullptr},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -77,10 +90,16 @@
         // ReadRate tells whether the text is a number, not whether a certificate may carry it:
         // "1,234,567" is read here, while TaxOfRow empties the tax for a rate of 150 in the test
         // above.
-        EXPECT_EQ(ReadRate(text).has_value(), c.taxAt3 != nullptr);
-        if (!c.taxAt3) {
-            // The amount is a good one, so an empty tax can come from the rate alone.
-            EXPECT_EQ(TaxOfRow(text, QStringLiteral("100.00"), false).kind, K::Empty);
+        const std::optional<vb::Currency> rate = ReadRate(text);
+        EXPECT_EQ(rate.has_value(), c.taxAt3 != nullptr);
+        if (rate) {
+            EXPECT_EQ(rate->scaled(), c.rateScaled);
+        }
+        // The amount is a good one, so an empty tax can come from the rate alone.
+        const TaxChange change = TaxOfRow(text, QStringLiteral("100.00"), false);
+        EXPECT_EQ(change.kind, c.taxAsRate ? K::Set : K::Empty);
+        if (c.taxAsRate) {
+            EXPECT_EQ(change.text, QString::fromLatin1(c.taxAsRate));
         }
     }
 }
@@ -92,29 +111,33 @@
     // The tax total is 1,501.00 in each case, so its size is shown to follow the amount sum and
     // not its own.
     struct Case {
-        const char* amount;
+        const char* lastAmount;  // 5,000.00 less than the sum
         const char* amountText;
+        qint64 amountScaled;  // the sum in ten-thousandths
         int amountSize;
         int taxSize;
         bool bold;
     } cases[] = {
-        {"100,000,000.00", "100,000,000.00", 10, 10, true},
-        {"100,000,000.01", "100,000,000.01", 8, 8, false},
-        {"10,000,000.01", "10,000,000.01", 10, 10, true},
-        {"10,000,000.00", "10,000,000.00", 12, 10, true},
-        {"0.00", "0.00", 12, 10, true},
+        {"99,995,000.00", "100,000,000.00", 1'000'000'000'000, 10, 10, true},
+        {"99,995,000.01", "100,000,000.01", 1'000'000'000'100, 8, 8, false},
+        {"9,995,000.01", "10,000,000.01", 100'000'000'100, 10, 10, true},
+        {"9,995,000.00", "10,000,000.00", 100'000'000'000, 12, 10, true},
+        {"-5,000.00", "0.00", 0, 12, 10, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.amountText);
         std::vector<QString> amounts(19, QStringLiteral("0.00"));
-        // The amount stands in the last of the nineteen places and the taxes in the first and
-        // sixth, so a sum that stops early or reads a single row fails.
-        amounts[18] = QString::fromUtf8(c.amount);
+        // The amounts and the taxes each stand in two places, one of them the last of the
+        // nineteen, so on either side a sum that stops early or reads a single row fails.
+        amounts[3] = QStringLiteral("5,000.00");
+        amounts[18] = QString::fromUtf8(c.lastAmount);
         std::vector<QString> taxes(19, QStringLiteral("0.00"));
         taxes[0] = QStringLiteral("1,500.25");
-        taxes[5] = QStringLiteral("0.75");
+        taxes[18] = QStringLiteral("0.75");
         const std::optional<Totals> totals = CalcTotals(amounts, taxes);
         ASSERT_TRUE(totals);
+        EXPECT_EQ(totals->amounts.scaled(), c.amountScaled);
+        EXPECT_EQ(totals->taxes.scaled(), 15'010'000);
         EXPECT_EQ(totals->amountText, QString::fromUtf8(c.amountText));
         EXPECT_EQ(totals->taxText, QStringLiteral("1,501.00"));
         EXPECT_EQ(totals->amountFontSize, c.amountSize);
@@ -134,6 +157,9 @@
     taxes[7] = QString();
     // Misplaced commas make the text no figure, so it adds nothing, not 100.
     amounts[8] = QStringLiteral("1,0,0");
+    // The taxes are read as strictly: neither the 100 nor the leading 12 may count.
+    taxes[8] = QStringLiteral("1,0,0");
+    taxes[9] = QStringLiteral("12abc");
     std::optional<Totals> totals = CalcTotals(amounts, taxes);
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->amountText, QStringLiteral("1,000.00"));
@@ -143,22 +169,32 @@
     // The two large amounts and the 1,000.00 of row 1 add up to 1,800,000,000,001,000.00.
     // CalcTotals then returns no value at all, so a caller must test the result before reading it.
     EXPECT_FALSE(CalcTotals(amounts, taxes));
+    // The tax sum has the same range. With the large amounts gone there are totals again, so the
+    // refusal that follows can come from the taxes alone.
+    amounts[1] = amounts[2] = QStringLiteral("0.00");
+    ASSERT_TRUE(CalcTotals(amounts, taxes));
+    taxes[1] = taxes[2] = QStringLiteral("900,000,000,000,000.00");
+    EXPECT_FALSE(CalcTotals(amounts, taxes));
 }
 
 TEST(CertificateKeys, BookAndNumberAreWholeNumbersFrom1To32767)
 {
     // The upper limit is the largest qint16. Leading zeros and outer spaces do not count, so
-    // "000001" is 1 although it is longer than "32767", and "99999999999", too large even for 32
-    // bits, is refused and not wrapped round. Zero can mark a refusal here because it is itself no
-    // valid key.
+    // "000001" is 1 although it is longer than "32767". "65537" and "4294967297" would both be 1
+    // if cut to 16 or to 32 bits, so they show that a number too large is refused and not wrapped
+    // round; "99999999999" would be cut to a value outside the limits and could not show it. Zero
+    // marks a refusal in the table, so the loop also asks whether there is a value: "0" has to
+    // give none, not a key of zero.
     struct Case {
         const char* text;
         int value;  // 0: refused
     } cases[] = {{"1", 1}, {"001", 1}, {" 12 ", 12}, {"32767", 32767}, {"32768", 0}, {"99999", 0}, {"0", 0},
-                 {"-1", 0}, {"1.5", 0}, {"A1", 0}, {"", 0}, {"000001", 1}, {"99999999999", 0}};
+                 {"-1", 0}, {"1.5", 0}, {"A1", 0}, {"12abc", 0}, {"", 0}, {"000001", 1},
+                 {"65537", 0}, {"4294967297", 0}, {"99999999999", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<qint16> n = KeyNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(n.has_value(), c.value != 0);
         EXPECT_EQ(n.value_or(0), c.value);
     }
 }
@@ -171,5 +207,10 @@
     // A text that cannot be read comes back unchanged, so leaving the box does not wipe what was
     // typed.
     EXPECT_EQ(FormatMoneyText(QStringLiteral("abc")), QStringLiteral("abc"));
+    // Nor is such a text cut down to the figure it begins with.
+    for (const char* typed : {"12abc", "1.2.3", "-"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(FormatMoneyText(QString::fromUtf8(typed)), QString::fromUtf8(typed));
+    }
     EXPECT_EQ(FormatMoneyText(QString()), QString());
 }
